Sleeping and motion requests on a Rigidbody disagree. A fast velocity given to a body that is about to fall asleep does not restart its sleep countdown, so the shot can be lost, while even a tiny spin restarts it every time. A pushed body still reports sleeping until the next step, and Sleep() leaves queued pushes, or velocities set before the body is simulated, to move it later. Make velocity, spin and pushes follow one wake rule based on the sleep thresholds, have pushes wake a simulated body at once, and let Sleep() discard that waiting motion.

The two velocity setters each carry their own idea of when to wake the Bullet body. setVelocity calls activate(true) only when the new velocity is nonzero and isActive() is false. setAngularVelocity calls it for any nonzero value, whatever state the body is in. Neither rule is right, and they fail in opposite directions.

The comment in setVelocity explains its half: activating an awake body restarts the sleep countdown, so a nearly still ball whose speed is trimmed every frame would never come to rest. That need is real, because the golf ball code does scale its velocity down through this setter. The condition is too narrow, though. Bullet has an intermediate state, WANTS_DEACTIVATION, for a body whose countdown has run out, and isActive() still returns true in that state.

So a body in that state can be given a real shot and keep its mark. On the next step Bullet's island pass can put the whole island to sleep before the new speed is taken into account, and a sleeping body has its velocity zeroed. The window is about one step wide, so the fault would look like an occasional lost shot rather than a consistent one.

The angular setter has the opposite fault. A spin of 0.02 rad/s written every frame calls activate(true) every frame, so the countdown can never finish. That is exactly what the linear setter's comment warns against, only for spin.

The component already has the right measure: sleepLinearThreshold and sleepAngularThreshold, 0.05 units/s and 0.1 rad/s by default. A speed at or above its threshold is motion that should restart the countdown, and a smaller nonzero speed should wake only a body that is really asleep. A zero value should wake nothing. I put this in wakeForMotion and pass it the threshold that fits the quantity.

Take a body marked WANTS_DEACTIVATION that receives a velocity of (0, 0, 3). Today isActive() is true, so activate is skipped and the mark stays. With the new rule, the length 3 is at least 0.05, so activate(true) clears the mark and restarts the countdown. If the same body gets a trimmed velocity of length 0.02, neither rule activates it, and the ball can still settle. For a spin of 0.02 rad/s on an awake body, the present code activates it and the new rule does not.

I considered activating on every nonzero velocity, as the angular setter does, but that brings back the ball that never rests. Testing for WANTS_DEACTIVATION explicitly is also tempting, but a trimmed ball passes through that state on its way to sleep, so the test alone would keep waking it. The speed has to be part of the decision. Both setters also repeat the choice between the Bullet body and the pending field, so I move that into writeVelocity, which takes the Bullet setter as a member pointer. With one path, the two rules cannot drift apart again.

AddForce only sums into pendingVelocityChange_, and that is right, because the physics world consumes the sum later. But IsSleeping() reads the Bullet state, so a sleeping body that has just been pushed still answers true. I apply the same wake rule to the summed change right after the switch. A zero sum wakes nothing, and the velocity itself still waits. The sync code probably activates a pushed body as well; a second activation before the same step should be harmless, but I want to check that code.

Sleep() promises in its comment that the body does not resume old motion when woken. It clears both Bullet velocities but leaves pendingVelocityChange_ alone. With mass 2 and an Impulse of length 10, AddForce queues a change of 5 units/s. Calling Sleep() straight afterwards leaves that 5 in place, ready to launch the body later. Under the new code the queued change becomes zero, so the comment holds for pushes too.

Sleep() also returns early when there is no Bullet body, so pendingVelocity_ and pendingAngularVelocity_ survive and are probably applied when the body is created. Clearing them there gives the caller the stillness they asked for. I do not try to remember the sleep itself: no existing field can hold it, so such a body starts still but awake, and IsSleeping() stays false for it. Kinematic bodies keep returning before anything is touched. Stored move targets also stay, because they describe a place rather than motion, and dropping them could lose a teleport.

Callers that launch a body should see no difference in the ordinary case. Large spins, such as those the physics tests set, are well above the threshold and still activate the body. A velocity above the threshold given to an awake body now resets a countdown that Bullet would normally reset itself once it sees that speed. Direct velocity reads are unaffected by AddForce, since only the activation state changes early. The comment at the top says that forces do not reach the Bullet body from here, so it has to be corrected.

Tests should put a body into WANTS_DEACTIVATION, set a velocity of 3 units/s and check that it still moves after a step. They should write a spin below sleepAngularThreshold every frame and check that the body still falls asleep. Another case should push a sleeping body and expect IsSleeping() to be false before any step, then call Sleep() and check that no motion follows after WakeUp() with gravity off. The last should set both velocities before the first step, call Sleep(), and expect both to read zero.

@@ -1,7 +1,9 @@
 /*
  * Presents one body component over two phases of its life. Velocity calls go straight to the
  * Bullet body when there is one and to pending fields when there is not. Forces are summed as a
- * velocity change and move targets are stored, so neither reaches the Bullet body from here.
+ * velocity change and move targets are stored, so neither moves the Bullet body from here; a force
+ * may wake it, though. Velocities and forces share one rule for waking, built on the component's
+ * sleep thresholds, and Sleep drops whatever motion is still waiting.
  * Enabling registers the component with the world's PhysicsWorld and disabling removes it, while
  * position and rotation go through the object's transform.
  */
@@ -36,6 +38,30 @@
 // Null covers both a missing state and a state that has no Bullet body, so callers need one test
 // to choose the pending path.
 btRigidBody* simulated(physics_detail::BodyState* state) { return state ? state->body.get() : nullptr; }
+
+// Wakes the body for a velocity, or a change of one, that it has just been given. Any motion wakes
+// a sleeping body. An awake one is activated only for motion that reaches the sleep threshold:
+// activating restarts the sleep countdown, and a nearly still ball whose speed is trimmed every
+// frame would then never come to rest. Fast motion must restart it, because a body whose countdown
+// has run out (WANTS_DEACTIVATION) still counts as active, yet the next step may put it to sleep.
+void wakeForMotion(btRigidBody& body, const glm::vec3& motion, float sleepThreshold) {
+    if (motion == glm::vec3(0.0f)) return;
+    if (!body.isActive() || glm::length(motion) >= sleepThreshold) body.activate(true);
+}
+
+using VelocitySetter = void (btRigidBody::*)(const btVector3&);
+
+// The common path of the linear and angular setters: the value goes to the Bullet body, which may
+// wake, or to the pending field when there is no body yet.
+void writeVelocity(btRigidBody* body, VelocitySetter set, glm::vec3& pending, const glm::vec3& value,
+                   float sleepThreshold) {
+    if (!body) {
+        pending = value;
+        return;
+    }
+    (body->*set)(toBt(value));
+    wakeForMotion(*body, value, sleepThreshold);
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -44,15 +70,8 @@
 }
 
 void Rigidbody::setVelocity(const glm::vec3& v) {
-    auto* body = simulated(state_);
-    if (!body) {
-        pendingVelocity_ = v;
-        return;
-    }
-    body->setLinearVelocity(toBt(v));
-    // Only a sleeping body needs waking: activating an awake one restarts its sleep countdown,
-    // and a nearly still ball whose speed is trimmed every frame would then never come to rest.
-    if (v != glm::vec3(0.0f) && !body->isActive()) body->activate(true);
+    writeVelocity(simulated(state_), &btRigidBody::setLinearVelocity, pendingVelocity_, v,
+                  sleepLinearThreshold);
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -61,13 +80,8 @@
 }
 
 void Rigidbody::setAngularVelocity(const glm::vec3& w) {
-    auto* body = simulated(state_);
-    if (!body) {
-        pendingAngularVelocity_ = w;
-        return;
-    }
-    body->setAngularVelocity(toBt(w));
-    if (w != glm::vec3(0.0f)) body->activate(true);
+    writeVelocity(simulated(state_), &btRigidBody::setAngularVelocity, pendingAngularVelocity_, w,
+                  sleepAngularThreshold);
 }
 
 // Each mode is reduced to a change of velocity, and calls add up. With mass 2, dt 0.02 and a force
@@ -84,6 +98,9 @@
         case ForceMode::Acceleration: pendingVelocityChange_ += force * dt; break;
         case ForceMode::VelocityChange: pendingVelocityChange_ += force; break;
     }
+    // The velocity waits for the next step, but the body wakes now, so IsSleeping does not answer
+    // true for a body that is about to move.
+    if (auto* body = simulated(state_)) wakeForMotion(*body, pendingVelocityChange_, sleepLinearThreshold);
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
@@ -105,8 +122,18 @@
 }
 
 void Rigidbody::Sleep() {
+    if (isKinematic) return;
+    // Forces summed since the last step are old motion too; left here, they would move the body
+    // again right after it was told to rest.
+    pendingVelocityChange_ = glm::vec3(0.0f);
     auto* body = simulated(state_);
-    if (!body || isKinematic) return;
+    if (!body) {
+        // There is no Bullet body to put to sleep, so the request is kept as stillness: the body
+        // starts without velocity, though awake.
+        pendingVelocity_ = glm::vec3(0.0f);
+        pendingAngularVelocity_ = glm::vec3(0.0f);
+        return;
+    }
     // Both velocities are cleared with the state change, so a body put to sleep reads as still and
     // does not resume old motion when woken.
     body->setLinearVelocity(btVector3(0, 0, 0));
